Setting up the benchmark songs costs far more copying and memory than the songs need. A recording is first assembled at full length as bare keys, in a buffer that keeps growing, and is then copied whole into a second, larger buffer of writes. The largest periodic song has a related problem: its full list of writes stays allocated while the loop search is being timed.

Please make the setup cheaper, and have no such list alive during the timed part. The songs must stay the same write for write, and so must the benchmark names and their checks.

The cost here lies in preparing the songs, before the timed loops start. `load_recording` draws random keys for the intro and for one pass of the loop, then appends the pass to `keys` until the vector covers `frames * per_frame` entries. Only after that does it call `spread`, which turns every key into a `SongWrite`, and `set_song` copies the result into the song tables. So the whole song exists once as keys and once more as writes before it reaches its destination.

For the largest song these are big copies. The comment below the loader gives 13,499,985 writes. The keys take two bytes each, so about 27 MB. A `SongWrite` holds two bytes and a `uint32_t`, which is normally eight bytes with padding, so the second form takes about 108 MB. `keys` is also never reserved, so it is reallocated several times on the way and copies what it already holds each time.

The periodic benchmark has a different weakness. It reserves `MUSIC_MAX_LEN` writes and fills them without an intermediate form, so its construction is reasonable. However, `writes` is a local of `BM_LoopsLargestPeriodic` itself, and `run_loops` is called from the same scope. About 108 MB that nobody needs any more therefore stays allocated while `find_loops` is timed. The recordings do not have this problem, because their buffers die when `load_recording` returns.

Both songs have the same structure: some frames, then a stretch that repeats until the end. Once one pass exists as writes, every further write has the register and value of the write one pass earlier, with its frame number raised by the length of the pass. That needs neither a full-length key vector nor a full-length conversion. I put this into one function, `set_repeated`, which takes the opening writes, continues them to the full length and hands them to `set_song`.

`load_recording` then only joins the intro keys and one pass of loop keys, and calls `spread` on that short vector. For the largest song this is about 1.35 million keys instead of 13.5 million. `set_repeated` reserves the final size before it appends, so the one round is moved into the full buffer once and nothing is reallocated after that. The full-length buffer of writes remains, because `set_song` takes a vector of `SongWrite`.

A smaller step would be to reserve `keys` and leave the rest alone. That removes the reallocations, but the 27 MB of keys and the full conversion by `spread` would remain. Another option is to remember which song the tables hold and skip the load when it is already there. I don't want that, because the tables are process-wide and other loaders replace them as well. A stale marker would make a benchmark measure the wrong song, and the first build of each song would be as expensive as before.

The five-minute recording shows that the result is the same. It has 1,500 intro frames, a pass of 6,000 frames and 10 writes a frame, so the intro is 15,000 writes and a pass is 60,000. Write 75,000 is the first of the second pass. Today it is the first loop key again, and `spread` puts it in frame 7,500. In the new form it copies write 15,000, which is the first loop key in frame 1,500, and adds 6,000, which gives frame 7,500 too.

The end of that song is the more delicate spot, because the last pass is cut short. Write 149,999 is today loop key 14,999 in frame 14,999. In the new form it copies write 89,999, which was itself copied from write 29,999 in frame 2,999. Adding 6,000 twice gives frame 14,999 with the same key. The fill stops exactly at `total`, so a partial last pass needs no special case, and the `std::min` computation is no longer needed.

The periodic song fits the same function because its value is `f + k` reduced to a `uint8_t`, which has a period of exactly 256 frames. In frame 256 with `k` equal to 14, the present code writes register 0 with 270 reduced to 14. Frame 0 with the same `k` also has register 0 and value 14, so copying it and adding 256 to the frame gives the identical write. `load_largest_periodic` therefore writes out only the first 256 frames. I name that length `PERIODIC_BODY`, so that the loader and the period which `run_loops` expects cannot drift apart.

Moving this construction into a loader also solves the lifetime problem. The vector is moved into the by-value parameter of `set_repeated` and is destroyed before the benchmark goes on to `run_loops`. The number of writes appended for this song stays the same, so the gain there is mainly the released memory, not a faster fill. The reported time of that benchmark may shift a little, because the search no longer runs beside a large idle allocation, but I expect the effect to be small.

There is one precondition to state. The present loop would cut even the first pass if `frames` were too short for it, whereas the new function expects the intro and one complete pass to fit. The five-minute recording has 7,500 such frames out of 15,000, and the largest song plays its loop 14.5 times, so both meet this. I write the condition into the comment above `load_recording` instead of adding a branch that no song here would take.

Two details in `set_repeated` matter for correctness. The earlier write is copied into a local before `push_back`, so no reference into the vector is held while it grows. The products are computed as `size_t`, in line with the indices they are compared with. I also include the standard headers for the types this code uses and for `std::move`, instead of relying on other headers to bring them in.

The existing checks already pin down the outcome. `run_loops` stops with an error unless the best candidate has the expected start and period and runs to the end of the song. A mistake in the copied distance or in the frame offset would probably show up there, or as a `false` from `set_song`, which rejects frame numbers that decrease or pass the last frame. For a one-time check I would build each song both ways and compare registers, values and frames write by write, above all around the first repeated write and at the very end.

@@ -11,20 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Continues writes, `per_frame` to a frame and ending with one pass of a loop
+// of `body` frames, with that pass again and again up to `frames` frames, and
+// makes them the song. Each further write is the one a pass earlier with its
+// frame moved on by `body`, so the full length exists only once, in a buffer
+// that is gone when this returns.
+bool set_repeated(std::vector<SongWrite> writes, uint32_t body, uint32_t frames, uint32_t per_frame)
+{
+    const size_t total = size_t{frames} * per_frame;
+    const size_t pass = size_t{body} * per_frame;
+    writes.reserve(total);
+    for (size_t i = writes.size(); i < total; ++i) {
+        const SongWrite earlier = writes[i - pass];
+        writes.push_back(SongWrite{earlier.reg, earlier.value, earlier.frame + body});
+    }
+    return set_song(writes, frames);
+}
+
 // An intro and a loop body of frames with `per_frame` random writes each,
-// then the body again and again up to `frames` frames.
+// then the body again and again up to `frames` frames, which must be enough
+// for the intro and one whole body.
 bool load_recording(uint32_t intro, uint32_t body, uint32_t frames, uint32_t per_frame)
 {
-    const std::vector<uint16_t> head = random_keys(intro * per_frame, 1);
+    std::vector<uint16_t> keys = random_keys(intro * per_frame, 1);
     const std::vector<uint16_t> loop = random_keys(body * per_frame, 2);
-    std::vector<uint16_t> keys(head);
-    while (keys.size() < uint64_t{frames} * per_frame) {
-        const size_t more = std::min<size_t>(loop.size(), uint64_t{frames} * per_frame - keys.size());
-        keys.insert(keys.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(more));
-    }
-    return set_song(spread(keys, per_frame), frames);
+    keys.insert(keys.end(), loop.begin(), loop.end());
+    return set_repeated(spread(keys, per_frame), body, frames, per_frame);
 }
 
 // The largest song: 899,999 frames of 15 writes (13,499,985 writes); an intro
@@ -40,6 +59,20 @@
 bool load_five_minutes()
 {
     return load_recording(1500, 6000, 15000, 10);
+}
+
+// As long as the largest song, without an intro: every frame repeats 256
+// frames later, as the values (frame + k, in a byte) do.
+constexpr uint32_t PERIODIC_BODY = 256;
+bool load_largest_periodic()
+{
+    constexpr uint32_t per_frame = MUSIC_MAX_LEN / FRAMES_MAX_LEN;
+    std::vector<SongWrite> writes;
+    writes.reserve(size_t{PERIODIC_BODY} * per_frame);
+    for (uint32_t f = 0; f < PERIODIC_BODY; ++f)
+        for (uint32_t k = 0; k < per_frame; ++k)
+            writes.push_back(SongWrite{static_cast<uint8_t>(k % 14), static_cast<uint8_t>(f + k), f});
+    return set_repeated(std::move(writes), PERIODIC_BODY, FRAMES_MAX_LEN - 1, per_frame);
 }
 
 void run_loops(benchmark::State& state, uint32_t start, uint32_t period)
@@ -69,18 +102,13 @@
     run_loops(state, BIG_INTRO, BIG_BODY);
 }
 
-// Every frame repeats 256 frames later: every stretch has thousands of
-// earlier copies.
+// Every frame repeats PERIODIC_BODY frames later: every stretch has thousands
+// of earlier copies.
 void BM_LoopsLargestPeriodic(benchmark::State& state)
 {
-    std::vector<SongWrite> writes;
-    writes.reserve(MUSIC_MAX_LEN);
-    for (uint32_t f = 0; f < FRAMES_MAX_LEN - 1; ++f)
-        for (uint32_t k = 0; k < 15; ++k)
-            writes.push_back(SongWrite{static_cast<uint8_t>(k % 14), static_cast<uint8_t>(f + k), f});
-    if (!set_song(writes, FRAMES_MAX_LEN - 1))
+    if (!load_largest_periodic())
         state.SkipWithError("song does not fit");
-    run_loops(state, 0, 256);
+    run_loops(state, 0, PERIODIC_BODY);
 }
 
 // The loop `loop` and the window's list take: the candidates, and the start
